The test program's allocation counter misses part of what it claims to count. Its comment says it counts every heap allocation, but memory requested for types with a stricter alignment than the default never reaches it. SteadyFramesAllocateNothing would therefore still pass if a steady frame started allocating over-aligned storage, which is the regression it exists to catch. Over-aligned requests made through the global operator new should be counted like ordinary ones and should still return correctly aligned, usable memory. The tests should prove this, and the comments should state accurately what is counted.

The counter gAllocations is incremented in one place, the replaced `operator new(std::size_t)`. The comment above it says that it counts every heap allocation of the test program, and SteadyFramesAllocateNothing relies on that by comparing gAllocations before and after its frames and expecting a difference of 0. That check is only as good as the counter's coverage, so I start with which requests actually arrive at the replaced function.

The existing comment is right that the standard's default array form forwards to the plain form, and so growing containers of ordinary types are counted. The gap is the overload taking `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for new is allocated through that overload, both by new-expressions and by `std::allocator`. Its default version obtains memory on its own and does not call the plain operator, so such a request leaves gAllocations unchanged.

A concrete request shows the difference. Today `::operator new(65, std::align_val_t{64})` returns usable memory, but the counter moves by 0. The same happens when a vector of 64-byte-aligned blocks reserves its storage. A steady frame could do either in each of its 120 iterations, and the difference would still be 0. With the aligned overload replaced, each of these requests moves the counter by 1, and the steady-frame check would fail as it should.

I could narrow the comment and say that only ordinary allocations count, but that would document the hole and leave the test weak. Hooking malloc itself would catch more, but it depends on the platform and would also count allocations by C libraries that the steady-frame test has never been about. Replacing the aligned overload follows the approach already used here and closes exactly this gap. The top comment should then speak of the global operator new, because a direct call to malloc is still not counted.

The new operator can use `std::aligned_alloc`, which comes from `<cstdlib>`, a header that is already included. That function expects a size that is a whole multiple of the alignment, so the request has to be rounded up. A request for 65 bytes at alignment 64 becomes 128, and one for 100 bytes at alignment 4096 becomes 4096. A request for 0 bytes is treated as one byte first, as the plain operator does, and therefore becomes one full multiple, 64 at alignment 64.

Rounding introduces a hazard of its own. For a size close to the largest `std::size_t`, adding the alignment wraps around, and the rounded value comes out far smaller than the request. Passing that on could return a tiny block for an enormous request. The operator therefore throws `std::bad_alloc` when the rounded size is below the requested one, which is also what it does when `std::aligned_alloc` returns null. I do not add a case for the wrap-around, because asking for an impossible size tends to trigger compiler warnings about allocation sizes.

The matching deletes have to be replaced together with the new form. Memory from `std::aligned_alloc` is returned with `std::free`, so both aligned deletes can be as short as the existing ones. I want the sized and the unsized version, for the same reason the file already gives for the ordinary pair, namely that the language may call either. The array forms need nothing extra, because the default aligned `new[]` forwards to the aligned new.

The counter deserves tests of its own, because a counter that misses allocations makes a zero look like success. One table of direct requests should cover a whole multiple, a size just above one, a size of zero, and a small size with a large alignment. For each, the counter must move by exactly 1, the address must be divisible by the alignment, and the requested bytes must be writable. The last two checks matter because a replacement that counts correctly but returns unsuitable memory would be worse than the gap. Writing the bytes and inspecting the address need `<cstring>` and `<cstdint>`.

A second test should reserve storage in a vector of over-aligned elements, since that is the form such an allocation would most likely take in the engine. Compilers are allowed to omit an allocation whose result is unused, so the table calls the operator directly, and the vector test stores the data pointer in a volatile variable. The counter has to be read before any assertion runs, so that the test framework's own allocations cannot be included in the difference.

SteadyFramesAllocateNothing itself should keep its result. The Particle struct consists of floats and points, so its storage probably uses the ordinary form already, and I expect no over-aligned requests in those frames. Its check stays as strict as it is, and only its comment changes, to say that an over-aligned allocation fails the test too.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -18,8 +20,9 @@
 #include "engine/headless/harness.h"
 #include "engine/particles/particle_system.h"
 
-// Counts every heap allocation of this test program, to show the steady frame makes none. (GCC
-// sees the inlined pair as malloc against delete; they are one pair, replaced together.)
+// Counts every allocation this test program makes through the global operator new, over-aligned
+// ones included, to show the steady frame makes none. (GCC sees the inlined pairs as malloc
+// against delete; each is one pair, replaced together.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 // Atomic, so that allocations made on several threads at once would all be counted.
@@ -27,7 +30,7 @@
 }
 // Replaces the global operator for the whole program, libraries in the same binary included. The
 // standard's default array form calls this one, so growing containers and new[] are counted as
-// well.
+// well. Types aligned more strictly than the default go through the aligned form further down.
 void* operator new(std::size_t n) {
     ++gAllocations;
     // malloc(0) may return null, which would look like a failure here, so a request for nothing
@@ -39,6 +42,21 @@
 // needs replacing as well, since the language may call either.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The standard's default aligned form gets its memory without calling the operator above, so it
+// needs a counting replacement of its own. The default aligned new[] calls this one.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++gAllocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc expects a whole multiple of the alignment; a request for nothing gets one.
+    const std::size_t rounded = ((n ? n : 1) + align - 1) / align * align;
+    // A size near the limit wraps around to a small one, which must not pass for success.
+    if (rounded < n) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+// Memory from aligned_alloc goes back through free too, in the unsized and the sized form.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace engine {
 namespace {
@@ -615,6 +633,47 @@
     EXPECT_NE(positions(8), first);
 }
 
+// The steady-frame test below is only as good as its counter. The operator is called directly
+// here, because a compiler may leave out a new-expression whose result is not needed.
+TEST(AllocationCount, SeesOverAlignedRequests) {
+    struct Case {
+        const char* name;
+        std::size_t bytes, alignment;
+    };
+    const Case cases[] = {
+        {"one whole multiple", 64, 64},
+        {"just over one multiple", 65, 64},
+        {"nothing", 0, 64},
+        {"small with a large alignment", 100, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::align_val_t alignment{c.alignment};
+        long before = gAllocations.load();
+        void* p = ::operator new(c.bytes, alignment);
+        long counted = gAllocations.load() - before;
+        EXPECT_EQ(counted, 1);
+        // The memory must also be what was asked for: aligned, and writable to its last byte.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u);
+        std::memset(p, 0xff, c.bytes);
+        ::operator delete(p, alignment);
+    }
+}
+
+TEST(AllocationCount, SeesAVectorOfOverAlignedElementsGrow) {
+    struct alignas(64) Block {
+        float values[16] = {};
+    };
+    std::vector<Block> blocks;
+    long before = gAllocations.load();
+    blocks.reserve(4);
+    // The volatile store keeps the compiler from leaving the allocation out.
+    void* volatile seen = blocks.data();
+    long counted = gAllocations.load() - before;
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(seen != nullptr);
+}
+
 TEST_F(ParticlesTest, SteadyFramesAllocateNothing) {
     harness();
     EmitterConfig config = steadyConfig();
@@ -636,7 +695,7 @@
         ps->draw(renderer, Affine::identity(), 255);
     }
     // Covers 120 frames of births, deaths, movement and drawing; a single allocation in any of
-    // them fails the test.
+    // them, over-aligned or not, fails the test.
     EXPECT_EQ(gAllocations.load() - before, 0);
     // Looks at the last frame's draws, to show that the frames counted had real work to do.
     EXPECT_GT(renderer.draws.size(), 50u);
